When the rigctl port turns down a command, the client gets only RPRT -1 or RPRT -11, and nothing records why. A frequency that cannot be read, a missing argument and a setting that the receiver refuses all look the same. Someone connecting a new client has to guess. With the environment variable RIGCTL_TRACE set to a value other than empty or 0, each refused command should produce one line on standard error that gives the command, its arguments, the code and the reason. Replies must stay exactly as they are, and without the variable nothing is written.

The protocol leaves very little room for explaining a failure. ReplyText::status appends RPRT, a number and a line end, and that number is all that survives of the decision behind it. The code does know more at the moment it refuses. In set_frequency, a missing argument, a word that parse_number rejects and a false result from rig.set_frequency_hz are three separate conditions, yet all three end in kInvalid. Once the function returns, nobody can tell which of them applied.

The other setters have the same problem. set_mode joins an unknown mode name and a passband that is not an integer in one condition, and a refusal by rig.set_mode gives the same code again. set_level has more causes still: too few words, an unreadable value, an AGC value the switch does not have, an attenuator step other than the announced one, and a refusal by the rig. The client sees RPRT -1 for all of these.

The replies themselves cannot carry the explanation. Network clients parse them, and the existing tests compare them character for character, so an extra field or a new code would break both. The explanation therefore has to go to a second channel. Standard error suits that, because the file already includes cstdio and needs no new dependency beyond cstdlib for std::getenv. Routing the reason through RigctlReply would need a new member in a header and a change in the server, which is too much for a diagnostic.

The output has to be off by default. A client that polls a level the receiver lacks would otherwise write a line on every poll, and the fuzz target, which feeds arbitrary lines to answer_next_command, would flood its own output. I use an environment variable, RIGCTL_TRACE, where an unset variable, an empty value and 0 all mean off. I read it at each refusal instead of once per process. Refusals are rare enough for that lookup to be cheap, and a test can then switch the trace on and off within one process.

The natural place for the trace is status itself, since it already receives the code. ReplyText gets the command's name and arguments in its constructor but uses them only to build the heading of the extended form. If it also keeps them, status can describe the whole command without every caller repeating it. The arguments can be held by reference as long as the vector outlives the ReplyText. That is probably the case, because both belong to the handling of a single command.

status then takes an optional reason. I considered a separate method for refusals, but then any caller that still passed a bare error code to status would stay silent. With the optional parameter, a call that gives only a code still leaves a trace with a general reason: a bad or refused argument for kInvalid, and not available here for any other error. Other commands probably call status in that way, and for them the printed arguments together with the general reason should be enough. Specific reasons go where one function has several causes for the same code.

To give specific reasons, a few combined expressions have to be separated. In set_frequency the rounded value goes into a local variable, so that the trace can state the frequency that was really requested from the rig. That matters because the client's word and the rounded value can differ. In set_mode the joint condition becomes two tests in the same order, the name first and the passband second, so the result for every combination stays kInvalid and rig.set_mode is called in exactly the same cases as before.

Take the line F 50000 against a receiver that refuses this frequency. Today the reply is RPRT -1 and nothing else happens. Afterwards the reply is still RPRT -1, and with the trace on standard error receives: rigctl: set_freq "50000": RPRT -1, tuning to 50000 Hz was refused. If the client sends F abc, the reply is again RPRT -1, but the trace ends with the frequency cannot be read as a number. The first points at the range, the second at the client's formatting.

A second example is L ATT 6. The attenuator has one step, kReceiverAttenuatorDb, which is 10, so set_level answers RPRT -1 both now and afterwards. The trace adds that the attenuator takes only 0 or 10 dB, which tells the person at the client what to send instead. L STRENGTH 3 keeps its RPRT -11 and is traced as a level that cannot be set here. That wording is accurate for a level that can be read but not written, where calling it unknown would mislead.

Readings need the same care. get_level returns kNotAvailable when the AGC switch has no valid state, when rig.strength_db() holds no value, and when the level's name is not one it handles. The first two depend on what the rig reports and may change later, while the third is permanent. Somebody who wonders why a signal meter stays empty needs to know which one it is, so each gets its own reason.

An unknown command never reaches ReplyText, because answer_next_command writes RPRT -11 directly when no Command was found. It needs its own call to the same trace function. I remember where the command starts, so that the trace can show the text as typed, including the backslash of a long name. The reason also states that the rest of the line is not carried out. This is the most surprising effect of a mistyped command on a line with several, since the later ones simply have no effect.

The words come from the network and may contain any byte that is not whitespace. If they were printed raw, a control character could disturb a terminal, and a very long word would bury the useful part. The trace therefore puts each word in quotes, escapes quotes and backslashes, writes bytes outside printable ASCII as hexadecimal, and shows at most 40 characters of a word, followed by three dots when it was longer. The complete line is assembled first and written with one fputs call, so its parts are not written separately.

Successful commands remain silent. status traces only when the code differs from kOk, and the successful branches of the setters now pass kOk explicitly. I do not want a full log of the traffic here, because clients poll frequency and mode continually and the refusals would be lost among those lines. The cost with the trace off is one std::getenv call for each refusal, plus a short string in the few places where the reason contains a number.

A test should capture standard error and check three things. With RIGCTL_TRACE unset or 0, a refused F 50000 writes nothing. With it set to 1, the same line writes exactly the text given above, and an accepted command writes nothing. An unknown command followed by others produces a single trace line with the command in quotes. A word with an escape byte and one longer than 40 characters are worth a case each. The existing reply comparisons should hold without modification, and running them with the variable set would confirm that the trace never leaks into a reply.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -249,12 +250,58 @@
   return kReceiverModes[static_cast<std::size_t>(n - 1)].name;
 }
 
+// Whether refused commands are explained on standard error: the environment variable
+// RIGCTL_TRACE asks for it with any value but an empty one or 0.
+bool trace_on() {
+  const char* setting = std::getenv("RIGCTL_TRACE");
+  return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+// The most characters of one word that the trace shows.
+constexpr std::size_t kTraceWordLimit = 40;
+
+// A client's word as the trace shows it: quoted, cut short when long, and with every byte
+// that is not printable ASCII in hexadecimal.
+std::string traced_word(std::string_view word) {
+  std::string text = "\"";
+  for (char c : word.substr(0, kTraceWordLimit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      text += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += word.size() > kTraceWordLimit ? "\"..." : "\"";
+  return text;
+}
+
+// One line on standard error for a refused command, when asked for: the reply has room for
+// the code only.
+void trace_refusal(std::string_view name, const std::vector<std::string_view>& args, int code,
+                   std::string_view reason) {
+  if (!trace_on()) return;
+  std::string text = "rigctl: ";
+  text += name;
+  for (std::string_view arg : args) {
+    text += ' ';
+    text += traced_word(arg);
+  }
+  text += ": RPRT " + std::to_string(code) + ", ";
+  text += reason;
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
 // The reply being built: values in the normal form, "Key: value" fields in the extended one.
 class ReplyText {
  public:
   ReplyText(std::optional<char> separator, std::string_view name,
             const std::vector<std::string_view>& args)
-      : separator_(separator) {
+      : separator_(separator), name_(name), args_(args) {
     if (!separator_) return;
     text_ += name;
     text_ += ':';
@@ -289,41 +336,60 @@
     return text_;
   }
 
-  // The end of a setting, or of a failed reading: the status in every form.
-  std::string status(int code) {
+  // The end of a setting, or of a failed reading: the status in every form. The reason of a
+  // failure goes to the trace only; without one the code's general meaning stands there.
+  std::string status(int code, std::string_view reason = {}) {
+    if (code != kOk) {
+      if (reason.empty()) {
+        reason = code == kInvalid ? "a bad or refused argument" : "not available here";
+      }
+      trace_refusal(name_, args_, code, reason);
+    }
     text_ += "RPRT " + std::to_string(code) + "\n";
     return text_;
   }
 
  private:
   std::optional<char> separator_;
+  std::string_view name_;
+  const std::vector<std::string_view>& args_;
   std::string text_;
 };
 
 std::string set_frequency(const std::vector<std::string_view>& args, ReplyText& reply,
                           RigControl& rig) {
-  if (args.empty()) return reply.status(kInvalid);
+  if (args.empty()) return reply.status(kInvalid, "no frequency given");
   std::optional<double> hz = parse_number(args[0]);
-  if (!hz) return reply.status(kInvalid);
-  return reply.status(rig.set_frequency_hz(round_to_receiver_step(*hz)) ? kOk : kInvalid);
+  if (!hz) return reply.status(kInvalid, "the frequency cannot be read as a number");
+  const long long rounded = round_to_receiver_step(*hz);
+  if (!rig.set_frequency_hz(rounded)) {
+    return reply.status(kInvalid, "tuning to " + std::to_string(rounded) + " Hz was refused");
+  }
+  return reply.status(kOk);
 }
 
 std::string set_mode(const std::vector<std::string_view>& args, ReplyText& reply, RigControl& rig) {
-  if (args.empty()) return reply.status(kInvalid);
+  if (args.empty()) return reply.status(kInvalid, "no mode given");
   if (args[0] == "?") return mode_list() + "RPRT 0\n";
   const auto n = mode_number(args[0]);
-  if (!n || (args.size() > 1 && !is_integer(args[1]))) return reply.status(kInvalid);
-  return reply.status(rig.set_mode(*n) ? kOk : kInvalid);
+  if (!n) return reply.status(kInvalid, "no mode button stands for this mode");
+  if (args.size() > 1 && !is_integer(args[1])) {
+    return reply.status(kInvalid, "the passband cannot be read as a whole number");
+  }
+  if (!rig.set_mode(*n)) {
+    return reply.status(kInvalid, "mode button " + std::to_string(*n) + " was refused");
+  }
+  return reply.status(kOk);
 }
 
 // AGC as the switch shows it, ATT as the Atten switch's step or 0.
 std::string get_level(const std::vector<std::string_view>& args, ReplyText& reply,
                       RigControl& rig) {
-  if (args.empty()) return reply.status(kInvalid);
+  if (args.empty()) return reply.status(kInvalid, "no level given");
   if (args[0] == "AGC") {
     const int state = rig.agc();
     if (state < 0 || state >= static_cast<int>(kAgcSwitchOrder.size())) {
-      return reply.status(kNotAvailable);
+      return reply.status(kNotAvailable, "the AGC switch shows no state");
     }
     reply.line(std::to_string(agc_value(static_cast<std::size_t>(state))));
     return reply.got();
@@ -334,32 +400,37 @@
   }
   if (args[0] == "STRENGTH") {
     const std::optional<int> db = rig.strength_db();
-    if (!db) return reply.status(kNotAvailable);
+    if (!db) return reply.status(kNotAvailable, "no signal strength is reported");
     reply.line(std::to_string(*db));
     return reply.got();
   }
-  return reply.status(kNotAvailable);
+  return reply.status(kNotAvailable, "this level cannot be read here");
 }
 
 // AGC only to a value the switch has; ATT to 0 or the announced step.
 std::string set_level(const std::vector<std::string_view>& args, ReplyText& reply,
                       RigControl& rig) {
-  if (args.size() < 2) return reply.status(kInvalid);
+  if (args.size() < 2) return reply.status(kInvalid, "a level and its value are needed");
   const std::optional<double> value = parse_number(args[1]);
-  if (!value) return reply.status(kInvalid);
+  if (!value) return reply.status(kInvalid, "the value cannot be read as a number");
   if (args[0] == "AGC") {
     for (std::size_t state = 0; state < kAgcSwitchOrder.size(); ++state) {
       if (*value == agc_value(state)) {
-        return reply.status(rig.set_agc(static_cast<int>(state)) ? kOk : kInvalid);
+        if (rig.set_agc(static_cast<int>(state))) return reply.status(kOk);
+        return reply.status(kInvalid, "the AGC setting was refused");
       }
     }
-    return reply.status(kInvalid);
+    return reply.status(kInvalid, "the AGC switch has no such setting");
   }
   if (args[0] == "ATT") {
-    if (*value != 0 && *value != kReceiverAttenuatorDb) return reply.status(kInvalid);
-    return reply.status(rig.set_attenuator(*value != 0) ? kOk : kInvalid);
-  }
-  return reply.status(kNotAvailable);
+    if (*value != 0 && *value != kReceiverAttenuatorDb) {
+      return reply.status(kInvalid, "the attenuator takes only 0 or " +
+                                        std::to_string(kReceiverAttenuatorDb) + " dB");
+    }
+    if (rig.set_attenuator(*value != 0)) return reply.status(kOk);
+    return reply.status(kInvalid, "the attenuator setting was refused");
+  }
+  return reply.status(kNotAvailable, "this level cannot be set here");
 }
 
 std::string run(const Command& command, const std::vector<std::string_view>& args,
@@ -482,6 +553,7 @@
     skip_space(line, at);
   }
   const Command* command = nullptr;
+  const std::size_t command_start = at;
   if (at < line.size() && line[at] == '\\') {
     const std::size_t start = ++at;
     while (at < line.size() && !is_space(line[at])) ++at;
@@ -491,6 +563,8 @@
   }
   if (command == nullptr) {
     // Where its arguments end cannot be known: the rest of the line is not carried out.
+    trace_refusal("unknown command", {line.substr(command_start, at - command_start)},
+                  kNotAvailable, "the rest of the line is not carried out");
     reply.text += "RPRT " + std::to_string(kNotAvailable) + "\n";
     at = line.size();
     return true;
